When the receiver has an outcome for a message but the store is briefly unreachable, or the result record changes under the write, the outcome is logged as an error and lost, and the sender is left without its answer. Such a passing failure should not cost the answer. The receiver should make a few more attempts, but must not keep trying for a sender that has stopped waiting, or after a stop.

Handle calls writeMessageResult(rec, outcome) exactly once. If that call returns any error, Handle logs "write result for message(...), error: ..." and returns, so the outcome is gone. The sender cannot tell this from a receiver that never ran, and it probably waits until its own deadline. There is a second cost: Unanswered judges a backlog message by the id in the result record. A lost result therefore makes a finished message look open to the next receiver that starts, which sits badly with the comment that a message is never run twice.

Not every failure deserves another attempt. The error kinds already separate the cases: kUnavailable means that retrying may help, and kConflict means that the copy read for a revision-checked write is stale. writeMessageResult reads the result record itself, so calling it again also resolves a conflict. Any other kind, such as kInvalid, would fail the same way again and is returned at once. I put the loop in a private method of ReceiverTask and not inside writeMessageResult, because the task holds stop_ and options_, and direct callers of writeMessageResult should still get a single write with its error.

The loop needs limits, because the receiver handles messages one at a time and a blocked answer delays the next message. I allow three tries in total, with a pause of the smaller of retry_interval and one second between them. The retry_interval on its own is too long by default, at 30 seconds, but taking the minimum lets tests shorten the pause. The pause waits on stop_, so a stop ends it immediately. After the pause I compare the clock with content.Deadline and give up once it has passed. A deadline of 0 names none, so only the number of tries and the stop apply. The first try is unconditional, so a message refused for a passed deadline still gets its one write, as it does now.

Take message "m1" with outcome success, a deadline a minute away and a first write that fails with kUnavailable. Today the error is logged and the result record does not get the id "m1". With the loop, a warning names try 1 of 3, the task waits one second, and the second write stores "success" under "m1". If the deadline is only 500 milliseconds away at that first failure, the clock is past it after the pause, so the first error is returned and Handle logs it as before. A write that reached the store although its call failed is simply repeated with the same id and content, which should be harmless to the sender.

A test should use a store whose result write fails a set number of times. Two kUnavailable failures should still end in a stored answer with the handler run once, and a kConflict should recover too. Three failures should end in the error log, and a kInvalid failure should lead to exactly one write. A stop fired during the pause should end the task without another write.

@@ -129,11 +129,34 @@
       monitor::Warningf("message %s names the node %q, answering it under node %s", rec.UUID, rec.NodeName, node_);
       rec.NodeName = node_;
     }
-    if (core::Error err = writeMessageResult(rec, outcome)) {
+    if (core::Error err = Answer(rec, outcome, content.Deadline)) {
       monitor::Errorf("write result for message(%s), error: %v", rec.StoreValue, err);
       return;
     }
     monitor::Debugf("write result message success.");
+  }
+
+  // How often the result of one message is written at most, and the longest
+  // pause between two tries (a shorter retry_interval shortens it).
+  static constexpr int kResultTries = 3;
+  static constexpr datastore::Duration kResultPause = std::chrono::seconds(1);
+
+  // Writes the outcome of the message into the result record. A store that
+  // cannot be reached, or a result record that changed under the write, is
+  // tried again (each try reads the record anew), unless stop fires or the
+  // sender stops waiting meanwhile (deadline; 0: none named). The first try
+  // is always made. Gives the error of the last try.
+  core::Error Answer(const ClusterMessageStore& rec, const core::Error& outcome, int64_t deadline) {
+    const datastore::Duration pause = std::min(options_.retry_interval, kResultPause);
+    for (int tries = 1;; ++tries) {
+      core::Error err = writeMessageResult(rec, outcome);
+      bool passing = err.Is(core::ErrorKind::kUnavailable) || err.Is(core::ErrorKind::kConflict);
+      if (!passing || tries == kResultTries) return err;
+      monitor::Warningf("try %d of %d to write the result of message %s failed: %v", tries, kResultTries, rec.UUID,
+                        err);
+      if (stop_->WaitFor(pause)) return err;
+      if (deadline != 0 && NowNanos() > deadline) return err;
+    }
   }
 
   // Whether a message of the backlog is still to be answered: the result
